The flight lab's trim tests check the `trim` command's exit status only when the aircraft file is missing. Its other two documented answers, 0 with the trim printed and 3 when no trim exists, are not checked, so a script relying on them could break without a test failing. Please cover both for the speeds and limit cases the tests already use. A successful command should also be seen to write figures to the stream it is given, and its output should differ between a slow and a fast speed. The existing checks must stay.

The `trim` command has a three-way contract, stated where it is declared: it answers 0 with the trim printed, 1 on a fault, and 3 when no trim exists. The tests exercise `findTrim` thoroughly, but they call the command itself just once, for the missing aircraft, and expect 1 there. The other two answers are not pinned, although a script that tells "this aircraft cannot fly that slowly" from "this file is broken" depends on exactly that difference.

The cause is that the parameterised tests build a `TrimOptions`, hand it to `findTrim` and stop at the `TrimResult`. That covers the search, but not the translation of its outcome into a status and a printed report. If the command answered 1 for a missing trim, the checks on `r.found` and `r.why` would still pass, because neither goes through the command.

Take the `prop_trainer.json` case at 75 m/s with a step of 0.02 s. Under the present lines, `findTrim` returns an empty error, `r.found` is false and `r.why` matches "out of thrust.*too fast". Nothing asks what the command says. With the new test, the same options go through `trim` and the status has to be 3. An answer of 0 or 1 fails the test.

The successful side works the same way. At 30 m/s and 0.02 s, the present test finds a trim and flies it back, but it would not notice a command that returned 3 or printed nothing. The new test expects status 0 and at least one digit in what the command wrote. If the report went to some other stream, the captured text would be empty and the digit pattern would not match.

To see the output, I need a stream that I can read back. `trim` takes a `std::FILE*`, so a file from `std::tmpfile` fits without any change to the program. The `runTrim` helper passes it in, rewinds it, reads it to the end into a string and closes it. The result carries the status and the text together, so a failing status check can show the text as well.

I considered `ScratchDir`, which the fly-back test uses for its CSV. It names its folder after the running test and clears that folder on construction. A second instance inside the same test would therefore wipe the first one's files. A temporary file has no name to collide with and disappears when it is closed, so the helper can safely be called more than once in a test.

`std::tmpfile` can return null, for instance when the temporary folder is not writable. Passing null to the command would probably crash the whole test binary. The helper therefore records a failure with a clear message and returns early. The status in that case stays at -1, which is none of the documented answers, so the caller's check fails too and cannot pass by accident.

The new tests need the same options as the existing ones, including the choice between the test data folder and the "content/" hangar path. Copying that setup would let the two versions drift apart, and then the command could be tested on a different case from the search. I move the setup into a static `trimOptions` function on each fixture, which is possible because `GetParam` is static. The values stay as they are: `prop_trainer.json` at 400 m for the cases that trim, and the default altitude for the limit cases.

I keep the command checks in tests of their own and do not append them to the existing bodies. The fly-back test has several `ASSERT` lines that leave it early, and a command check at its end would be skipped whenever one of them fails. Separate `TEST_P` bodies on the same fixtures pick up the existing instantiations, so each speed and each limit case reaches the command without a second list of parameters.

A status and a digit do not show that the command respects its options, because a report for a fixed speed would satisfy both. I add a test that runs the command at 25 m/s and at 50 m/s and expects the two texts to differ. These are the speeds at which the neighbouring test already requires a trim, and it also requires the angles of attack to lie more than one degree apart. A report of the trim therefore has to change between them.

I deliberately do not match the report's wording, units or column layout. The declaration promises that the trim is printed, but not in what form, and a test that fixed the form would fail on harmless rewording. I also make no claim about what the command writes to its stream when it finds no trim or cannot load the file. The explanation might go to standard error, and the declaration does not settle it, so in those cases the status is the whole check.

The missing-aircraft test keeps its expectation of 1 and its check that the error names the file. The command there now goes through `runTrim` as well, so all three statuses are tested by the same route. For that test the only difference is that anything the command writes to its stream is captured instead of reaching the test's standard output.

The price is extra simulated flight, since the command runs its own search for each parameter, and the 45 m/s case at a step of 0.0025 s needs the most steps per simulated second. I accept that because the lab runs on a virtual clock, not in real time, and because sharing a result between tests would bypass the command under test. The comment at the top of the test file also has to mention the command, since the tests now cover its answers as well as the search.

@@ -1,7 +1,8 @@
 // The flight lab's trim (apps/lab/Trim.h) on the propeller trainer fixture:
 // the elevator, throttle and pitch it finds, flown back with `fly` and every
 // control fixed, hold height and speed for 20 s; where no trim exists it says
-// which control ran out.
+// which control ran out. The `trim` command answers each outcome with a status
+// of its own (0, 1 or 3) and prints the trim that it found.
 #include "apps/lab/LabCommands.h"
 #include "apps/lab/Trim.h"
 #include "flight/lab/lab_files.h"
@@ -19,20 +20,50 @@
 const std::string kData = WINDHOP_TEST_DATA_DIR;
 const std::string kContent = kData + "/../../../content/aircraft";
 
+/// What the `trim` command answered, and what it wrote to the stream it was given.
+struct TrimRun {
+  int status = -1;  ///< 0: trim printed, 1: fault, 3: no trim exists; -1: never ran
+  std::string text;
+};
+
+/// Runs the `trim` command with its output caught in a temporary file.
+TrimRun runTrim(const TrimOptions& options) {
+  TrimRun run;
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "no temporary file for the output of trim";
+    return run;
+  }
+  run.status = trim(options, out);
+  std::rewind(out);
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) run.text.append(buffer, n);
+  std::fclose(out);
+  return run;
+}
+
 struct TrimCase {
   double speed;  ///< m/s
   double step;   ///< s
 };
 
-class LabTrim : public ::testing::TestWithParam<TrimCase> {};
+class LabTrim : public ::testing::TestWithParam<TrimCase> {
+ protected:
+  /// The case's options, the same for `findTrim` and for the command.
+  static TrimOptions trimOptions() {
+    const TrimCase c = GetParam();
+    TrimOptions o;
+    o.file = kData + "/prop_trainer.json";
+    o.speed = c.speed;
+    o.altitude = 400;
+    o.fixedStep = c.step;
+    return o;
+  }
+};
 
 TEST_P(LabTrim, FlownBackWithFixedControlsHoldsHeightAndSpeedFor20Seconds) {
   const TrimCase c = GetParam();
-  TrimOptions o;
-  o.file = kData + "/prop_trainer.json";
-  o.speed = c.speed;
-  o.altitude = 400;
-  o.fixedStep = c.step;
+  const TrimOptions o = trimOptions();
   TrimResult r;
   ASSERT_EQ(findTrim(o, r), "");
   ASSERT_TRUE(r.found) << r.why;
@@ -75,6 +106,12 @@
   EXPECT_LT(r.heightBand, 5.0) << "trim's own check flight";
 }
 
+TEST_P(LabTrim, TheCommandAnswersZeroAndPrintsTheTrim) {
+  const TrimRun run = runTrim(trimOptions());
+  EXPECT_EQ(run.status, 0) << run.text;
+  EXPECT_THAT(run.text, ::testing::ContainsRegex("[0-9]")) << "the trim's figures go to the stream given";
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, LabTrim,
                          ::testing::Values(TrimCase{30, 0.02}, TrimCase{45, 0.02}, TrimCase{45, 0.0025}));
 
@@ -91,6 +128,19 @@
   EXPECT_GT(slow.angleOfAttack, fast.angleOfAttack + 1.0);
 }
 
+TEST(LabTrim, TheCommandPrintsADifferentTrimForADifferentSpeed) {
+  TrimOptions o;
+  o.file = kData + "/prop_trainer.json";
+  o.fixedStep = 0.02;
+  o.speed = 25;
+  const TrimRun slow = runTrim(o);
+  o.speed = 50;
+  const TrimRun fast = runTrim(o);
+  ASSERT_EQ(slow.status, 0) << slow.text;
+  ASSERT_EQ(fast.status, 0) << fast.text;
+  EXPECT_NE(slow.text, fast.text);
+}
+
 struct NoTrimCase {
   const char* file;  ///< under the test data folder, or "content/..." for the hangar
   double speed;
@@ -98,19 +148,32 @@
   const char* why;   ///< a pattern found in TrimResult::why
 };
 
-class LabNoTrim : public ::testing::TestWithParam<NoTrimCase> {};
+class LabNoTrim : public ::testing::TestWithParam<NoTrimCase> {
+ protected:
+  /// The case's options, the same for `findTrim` and for the command.
+  static TrimOptions trimOptions() {
+    const NoTrimCase c = GetParam();
+    const std::string file = c.file;
+    TrimOptions o;
+    o.file = file.rfind("content/", 0) == 0 ? kContent + "/" + file.substr(8) : kData + "/" + file;
+    o.speed = c.speed;
+    o.fixedStep = c.step;
+    return o;
+  }
+};
 
 TEST_P(LabNoTrim, SaysWhichControlRanOut) {
   const NoTrimCase c = GetParam();
-  const std::string file = c.file;
-  TrimOptions o;
-  o.file = file.rfind("content/", 0) == 0 ? kContent + "/" + file.substr(8) : kData + "/" + file;
-  o.speed = c.speed;
-  o.fixedStep = c.step;
+  const TrimOptions o = trimOptions();
   TrimResult r;
   ASSERT_EQ(findTrim(o, r), "");
   EXPECT_FALSE(r.found);
   EXPECT_THAT(r.why, ::testing::ContainsRegex(c.why));
+}
+
+TEST_P(LabNoTrim, TheCommandAnswersThree) {
+  const TrimRun run = runTrim(trimOptions());
+  EXPECT_EQ(run.status, 3) << "no trim is neither a success nor a fault\n" << run.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +189,7 @@
   TrimResult r;
   const std::string error = findTrim(o, r);
   EXPECT_NE(error.find(o.file), std::string::npos) << error;
-  EXPECT_EQ(trim(o, stdout), 1);
+  EXPECT_EQ(runTrim(o).status, 1);
 }
 
 }  // namespace
